When the battle's content fails to load, the closing error in the log gives one total and nothing else. It does not say which loading steps the problems came from. It also does not say that problems in the unit files keep the game data check and the unit builders from running, so someone who fixes those files can be surprised by new problems on the next start. The closing error should also give the number of problems per step and name the steps that could not run. Its present wording should stay, and so should the returned content.

LoadBattleContent collects the problems of its steps in content.errors, and at the end it logs a single line with content.errors.size(). By then the list is flat: model problems, unit problems, machine problems and map problems sit one after another, and nothing records where one step ended and the next began. The total is correct, but it gives no hint about where to start looking.

The second gap matters more. When the unit files have problems, content.units is null, and both the game data check and RegisterUnitTemplates are skipped. The comment in the code says so, but the log does not. A person who reads "3 problem(s)" can reasonably take 3 as the whole amount of work, although two steps have not looked at anything yet. The load is meant to show as many problems as possible in one start, so where it cannot, it should say so.

I want a small helper in the anonymous namespace that watches the error list. At the end of a step it takes the list's current size, subtracts the size at the end of the previous step, and notes the difference under the step's name. A separate call notes a step that could not run. The closing line then appends the resulting text in parentheses.

The obvious alternative is to have each step hand its own vector to the helper, which would count it and append it. That would change how LoadModels is called, because it receives content.errors by reference, and it would touch each Append call as well. Counting by the growth of the list leaves those calls as they are and works the same for both ways of adding errors. The price is that a step added later without its own end mark would have its problems counted under the step that follows, so the helper's comment has to state that rule. Storing the counts in BattleContent would be another way, but that struct belongs to the header, and for a log line a local object is enough.

Take a load with two model problems and one unit file problem, with game data given and everything else clean. Today the closing line is "The battle's content has 3 problem(s); the game cannot start on it". With the change the same sentence is followed by " (models 2, units 1; not run: game data check, unit builders)". The reader now knows that the 3 may grow once the unit file is repaired.

A second case is one problem in a machine file while the units are fine. The present line says 1 problem, or more if RegisterUnitTemplates then refuses the zombies that lack their machine, which its contract says it does with an error each. With four such refusals the total is 5, and the new text reads "(state machines 1, unit builders 4)". That makes it easy to see that the four are probably consequences of the one.

The conditions for "not run" need care. A null data pointer means that the caller did not ask for the game data check, so its absence is not a consequence of a failure and must not be named. Only the combination of data given and no units counts as skipped. The unit builders are skipped whenever there are no units. An empty registerMaps is likewise the caller's choice, so it stays unmentioned. Steps that ran and found nothing are left out too, which keeps the line short. When the content is fine, the closing error is still not logged.

Compatibility is simple as long as the existing sentence stays intact at the start of the message, because Log's Count and Contains search for a piece of text within a record. The order and content of content.errors do not change, nor do the returned models, units, machines and registered names. The helper keeps a const reference to content.errors, which is safe because both are locals of the same function and the helper is last read before the return. The comment above the closing line says that only the count is logged, so it has to be brought up to date.

A test should load a folder with a broken unit file twice, once with game data and once with a null pointer, and look for the Error record in the "battle" category. The first record should name both the game data check and the unit builders as not run, and the second only the unit builders. A third case with a broken machine file and sound units should show a count for the state machines and no "not run" part. In each case the per-step numbers should add up to content.errors.size().

@@ -7,6 +7,8 @@
 #include "battle/battle_content.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "battle/templates/unit_template_builders.h"
@@ -23,6 +25,37 @@
 void Append(std::vector<std::string>& to, std::vector<std::string> from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
+
+// Notes how many problems each step of the load added to the list and which steps could not run,
+// for the closing log line. Every step that adds problems must be finished before the next starts,
+// or its problems are counted as the next one's.
+class StepTally {
+ public:
+  explicit StepTally(const std::vector<std::string>& errors) : errors_(errors) {}
+
+  void Finish(const std::string& step) {
+    const std::size_t added = errors_.size() - counted_;
+    counted_ = errors_.size();
+    if (added > 0) Join(found_, step + " " + std::to_string(added));
+  }
+
+  // For a step that an earlier failure prevents, not for one the caller did not ask for.
+  void Skip(const std::string& step) { Join(skipped_, step); }
+
+  // Such as "models 2, units 1; not run: unit builders".
+  std::string Text() const { return skipped_.empty() ? found_ : found_ + "; not run: " + skipped_; }
+
+ private:
+  static void Join(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  const std::vector<std::string>& errors_;
+  std::size_t counted_ = 0;
+  std::string found_;
+  std::string skipped_;
+};
 
 // The model library reports to a log only; a private one collects its errors, and everything it
 // wrote goes on to the engine's log as written.
@@ -51,35 +84,48 @@
                                 const MapSceneRegistration& registerMaps) {
   assert(&engine::Engine::Current() == &eng && "the battle's content is loaded into the current engine");
   BattleContent content;
+  StepTally tally(content.errors);
 
   content.models = LoadModels(assetsDir / "models", eng, content.errors);
+  tally.Finish("models");
 
   UnitTemplateLoadResult units = LoadUnitTemplates(assetsDir / "units", *content.models);
   Append(content.errors, std::move(units.errors));
+  tally.Finish("units");
   // Null here means the unit files had problems; the data check and the registration below are
-  // then skipped.
+  // then skipped, and the closing log line says so.
   content.units = units.library;
-  if (content.units && data) Append(content.errors, CheckGameDataTemplates(*content.units, *data));
+  if (content.units && data) {
+    Append(content.errors, CheckGameDataTemplates(*content.units, *data));
+    tally.Finish("game data check");
+  } else if (data) {
+    tally.Skip("game data check");
+  }
 
   // Loaded even without units, so that problems in the machine files are reported in the same run.
   content.machines = LoadMachines(assetsDir, eng);
   // The machines are shared as const, so their errors are copied and stay readable there too.
   Append(content.errors, content.machines->errors);
+  tally.Finish("state machines");
 
   if (content.units) {
     UnitTemplateRegistration registration = RegisterUnitTemplates(eng.GetResources(), *content.units, content.machines);
     content.registered = std::move(registration.registered);
     Append(content.errors, std::move(registration.errors));
+    tally.Finish("unit builders");
+  } else {
+    tally.Skip("unit builders");
   }
 
   // The maps come last: they are checked against the models loaded above.
   if (registerMaps) Append(content.errors, registerMaps(eng, assetsDir, content.models.get()));
+  tally.Finish("maps");
 
-  // Only the count is logged here. The content is returned either way, and the caller must ask
-  // Ok() before using it.
+  // Only the counts and the steps that could not run are logged here. The content is returned
+  // either way, and the caller must ask Ok() before using it.
   if (!content.Ok()) {
     engine::Log::Error("battle", "The battle's content has " + std::to_string(content.errors.size()) +
-                                     " problem(s); the game cannot start on it");
+                                     " problem(s); the game cannot start on it (" + tally.Text() + ")");
   }
   return content;
 }
